The loopback object store cannot keep an object whose name is longer than 127 bytes in UTF-8. On file systems that limit a file name to 255 characters, such an upload is answered with a 500 InternalError, although object stores of this kind accept keys of up to 1024 bytes. Uploads with names up to that length should succeed where the system's path limit permits. Those objects should then be listed, read back and tampered with under their full name. An upload whose name exceeds 1024 bytes should be refused with 400 KeyTooLongError, so a test sees the real reason.

The cause is in `objectFile()`. It turns the whole object name into hex and uses the result as one file name inside the bucket's folder. Hex doubles the length, so a name of 127 bytes gives 254 characters and a name of 128 bytes gives 256. Common file systems allow at most 255 characters in one path component, so 127 bytes is in practice the longest name that the store can hold.

The symptom appears in the PUT branch. For a 128-byte name, `file.open()` fails because the file name is too long, and the client gets status 500 with InternalError and the message "not stored". That answer points at a broken store, while the request is quite ordinary. The limit is counted in UTF-8 bytes, so a name in a non-Latin script reaches it with far fewer characters. The transfer tests mostly seem to store objects under guids, which are short, and that is probably why the limit has not mattered so far.

I want to keep the hex form, because it guarantees that nothing a client sends can name a path. Hashing the name would give a short file name too, but `objects()` recovers object names from the file names, so a hash would need a separate index beside the files. A denser encoding such as base64 would only move the limit, and its upper and lower case letters could collide on a file system that ignores case. Cutting the hex text into several path components keeps the mapping reversible and needs no extra state.

Each full piece becomes a folder and the remainder becomes the file. I choose 254 digits per piece, held in `kMaxNamePiece`. Any name that fits into one file today has at most 254 digits, so it keeps exactly its present path. A folder gets one marking character after its digits, which brings it to 255 characters, still within the usual limit.

The marking character is needed because a 127-byte name and a longer name that starts with the same 127 bytes share their first 254 digits. Without the underscore, one of them would need a file and the other a folder at the same path, and whichever came second would fail. Since an underscore is not a hex digit, a folder can never have the same name as an object's file, and two different names always give two different paths.

With the new code, "a.txt" still becomes "612e747874" directly in the bucket's folder. A 128-byte name becomes a folder of 254 digits plus the underscore, containing a file whose name is the last two digits. A 1024-byte name has 2048 digits, which gives eight folders and a file name of 16 digits. The loop condition is strictly greater than the piece length, so a name of exactly 254 digits is not split and the final file name is never empty for a longer one.

`objects()` has to follow, because `entryList(QDir::Files)` looks only at the top level of the bucket's folder and would miss every long name. A `QDirIterator` with `Subdirectories` visits the nested files as well, and I decode the path relative to the bucket's folder. `QByteArray::fromHex()` skips characters that are not hex digits, so the underscores and slashes drop out by themselves. The pieces are joined before the UTF-8 decoding, so a cut in the middle of a multi-byte character does no harm. The order in which the iterator visits files does not matter, because `names.sort()` still runs at the end.

The PUT branch must create the folders before it opens the file. `mkpath()` also succeeds when the path already exists, so short names and repeated uploads need no special case. If it fails, the answer stays the existing InternalError. Folders left behind by a failed upload do not show up as objects, because the listing asks only for files. `object()` and `tamper()` should need no change of their own as long as they go through `objectFile()`, which still has to be checked.

I also set an upper bound of 1024 bytes for an upload, which is the limit that S3 documents for keys. Beyond it the client gets 400 with KeyTooLongError instead of 500, and the refusal is recorded through `refuse()` like the others. Checking only on PUT is enough, since a name that cannot be stored is simply not found later. One limit remains outside this code: the total path length that the operating system allows, which on some platforms is shorter than the 2048 digits of the longest name. An upload that hits it still ends in InternalError.

A test should pin down both sides of each boundary. Names of 127 and 128 bytes that share their first 127 bytes should be stored in the same bucket, and both should be listed and read back with their own contents. A 1024-byte name should make the same round trip on a platform whose path limit allows it, and a 1025-byte name should be refused with KeyTooLongError and stay out of `objects()`. A name with multi-byte characters across the cut, and a `tamper()` call on a long name, complete the set.

@@ -11,7 +11,9 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
@@ -23,6 +25,16 @@
 
 // Applies only while the blank line that ends the headers has not arrived; a body may be larger.
 constexpr int kMaxHeaderBytes = 64 * 1024;
+
+// The longest object name an upload may use, counted in UTF-8 as S3 does.
+constexpr int kMaxKeyBytes = 1024;
+
+// Common file systems take up to 255 characters in one file name. Hex text longer than this is cut
+// into folders of this many digits, each followed by kFolderMark, and a file with the rest.
+constexpr int kMaxNamePiece = 254;
+
+// Not a hex digit, so a folder never has the name of an object's file.
+constexpr QLatin1Char kFolderMark('_');
 
 QByteArray xmlEscaped(const QString &text)
 {
@@ -102,25 +114,34 @@
     return QStringLiteral("https://127.0.0.1:%1").arg(serverPort());
 }
 
-// An object "a.txt" is stored as "612e747874". The bucket goes into the path unchanged, which is
-// why handle() checks its form before it asks for a file.
+// An object "a.txt" is stored as "612e747874". A name of more than 127 bytes is too long for one
+// file name and lies in folders: 128 bytes give a folder of 254 digits and a file of 2. The bucket
+// goes into the path unchanged, which is why handle() checks its form before it asks for a file.
 QString TovraDeploymentStorage::objectFile(const QString &bucket, const QString &name) const
 {
     // Object names become hex file names: nothing a client sends can name a path.
-    return m_dir.path() + QLatin1Char('/') + bucket + QLatin1Char('/')
-        + QString::fromLatin1(name.toUtf8().toHex());
-}
-
-// Turns the hex file names back into object names. An unknown bucket gives the same empty list as
-// a bucket without objects.
+    const QString hex = QString::fromLatin1(name.toUtf8().toHex());
+    QString path = m_dir.path() + QLatin1Char('/') + bucket + QLatin1Char('/');
+    int at = 0;
+    for (; hex.size() - at > kMaxNamePiece; at += kMaxNamePiece)
+        path += hex.mid(at, kMaxNamePiece) + kFolderMark + QLatin1Char('/');
+    return path + hex.mid(at);
+}
+
+// Turns the hex file names, with the folders of long ones, back into object names. An unknown
+// bucket gives the same empty list as a bucket without objects.
 QStringList TovraDeploymentStorage::objects(const QString &bucket) const
 {
     QStringList names;
     if (!m_buckets.contains(bucket))
         return names;
-    const QStringList files = QDir(m_dir.path() + QLatin1Char('/') + bucket).entryList(QDir::Files);
-    for (const QString &file : files)
-        names.append(QString::fromUtf8(QByteArray::fromHex(file.toLatin1())));
+    const QDir folder(m_dir.path() + QLatin1Char('/') + bucket);
+    QDirIterator files(folder.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        // fromHex() skips what is no hex digit, so the folder marks and slashes drop out here.
+        const QString path = folder.relativeFilePath(files.next());
+        names.append(QString::fromUtf8(QByteArray::fromHex(path.toLatin1())));
+    }
     names.sort();
     return names;
 }
@@ -344,8 +365,14 @@
         return refuse(method, resource, 404, "NoSuchBucket", QStringLiteral("no bucket"));
     // Storing under an existing name replaces the old content.
     if (method == "PUT") {
+        if (name.toUtf8().size() > kMaxKeyBytes)
+            return refuse(method, resource, 400, "KeyTooLongError",
+                QStringLiteral("The object name is too long."));
         QFile file(objectFile(bucket, name));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        // A long name needs its folders first; for a short one this is the bucket's own folder,
+        // which is already there.
+        if (!QDir().mkpath(QFileInfo(file).path())
+            || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)
             || file.write(body) != body.size())
             return refuse(method, resource, 500, "InternalError", QStringLiteral("not stored"));
         // Closed before the signal, so a listener that reads the object gets all of its bytes.
